When the database connection goes while ListTables or ListColumns is reading, the part that was read is kept as if it were the whole list. The source still counts as connected, so choosing it again does nothing. SelectDataSource has the same gap and gives up the old source for one whose tables never arrived. A lost connection should be recovered once. If that fails, the user should be told, and should be able to choose the source again; a failed switch should keep the old source. Reading the tables again must also leave listed columns with their own table, or clear them.

The cause is a flag that the synchronous calls never look at. readTables and readColumns both end their loop at the first non-zero status, and that status means "no more names" as well as "the call failed". Only `listed.lost`, set from connectionLost() afterwards, tells the two apart. ListTables passes the result straight to takeTables, and ListColumns passes its result straight to takeColumns, so neither of them tests the flag.

Take a source "sales" with the tables customers and orders, whose connection goes after the first name is read. Under the present lines, ListTables puts a list with the single entry customers into the Connection, and nothing is told. The user sees a plausible list that happens to be wrong. If the connection has been dead since before the call, the list is probably just empty, which looks like a database without tables.

There is also no easy way back. SelectDataSource returns false when `login.source == c.source`, which is right for a live connection. After a loss, `c.source` is still "sales", so choosing "sales" again is ignored. The user would have to switch to another source first and then return.

SelectDataSource has its own version of the problem. It connects to the new source, disconnects the old one, adopts the new login and only then lists the tables. If the new connection goes during that listing, the function still returns true, although the old source has been given up and the tables are missing. The comment there promises that a failure leaves the old connection in place, but today that holds only for a failure of ConnectDsn.

I want one rule for all three calls: a listing that broke off is read again from the start over a fresh connection, and if that does not work either, the caller gets no listing at all. That fits a small template, `readWhole`, which takes the login and the read function and gives an optional listing. The retry logic is the same for tables and columns, and only the type of the result differs, so writing it twice would invite the two copies to drift apart.

I considered testing the flag inside takeTables and takeColumns instead. Those functions only store state, though, and the background jobs in database/connection_jobs.cpp call them with listings that they have read themselves. Connecting from inside them could make those callers wait for a driver. The recovery therefore belongs in the synchronous calls, and what the jobs get from takeTables and takeColumns stays as it is.

The retry happens once and no more. Each attempt can cost the log-in time-out and then the time-out of a catalogue call, and these functions wait in the calling thread. One retry covers the likely case, a server that has closed an idle connection. A server that drops the connection twice in a row has a problem that the user should hear about. Before connecting again, I drop the old connection with DisconnectDsn, because the catalogue may still hold the dead one under the same source and user.

When recovery fails, the state has to be honest. By then no connection with these values is left, and the header of Connection defines an empty source as "not connected". So ListTables and ListColumns call adoptSource with an empty login, which clears the source, user, password, tables and columns together. Keeping the old list would look kinder, but its entries could no longer be opened. It would also keep `c.source` set, and with it the dead end described above. With the source empty, choosing "sales" again passes the check and connects.

The failure is told through tellFailure, which already words the message for a failed connection. If ConnectDsn fails during recovery, its reason goes into the message exactly as SelectDataSource passes it today. To keep that in one place, I put the connect and tell steps into `connectOrTell`, and both SelectDataSource and the recovery use it. If the second read also ends with a lost connection, there is no driver text to pass on, so the message needs a short reason of its own.

In SelectDataSource the order has to change: connect, read the tables, and only then disconnect the old source and adopt the new one. The catalogue allows several connections at once, so having both open for the length of the listing is fine. If the tables cannot be read, `readWhole` has already dropped the new connection and told the user, and the function returns false with the Connection untouched. On success the result is the same as before: true, the tables listed and no columns.

Reading the tables again raises a second question, since `listedTable` is a position in the list and not a name. Suppose customers and orders are listed, `listedTable` is 1 and the columns are those of orders. If the next listing is customers, invoices, orders, the present ListTables replaces the names and facts and leaves `listedTable` at 1. columnAt then takes its table from position 1, so dragging amount gives a column of invoices. A recovery after a longer break makes such a change more likely, so I want to settle it here.

`replaceTables` therefore remembers the name at `listedTable` before the new list goes in and looks it up afterwards. In the example `listedTable` becomes 2, and amount is a column of orders again. If orders is missing from the new list, the columns are cleared, because they belong to nothing the user can see. The search relies on names being unique within a listing, which the catalogue promises. The columns themselves are not read again, so a table whose definition has changed shows its old columns until it is listed anew, as it does today.

A few edges need care. With an empty source there is no connection to make again, so `readWhole` returns the listing as it came, whatever the flag says. A place outside the table list must still make ListColumns do nothing, and that test stays ahead of any read. The table's name comes from `c.tables`, which nothing touches until the reading is over, so the second read asks for the same table as the first.

Tests should pin down the recovery from both sides. With a driver that loses the connection once, ListTables should end with the full list and no message. With one that also refuses to reconnect, there should be one message, an empty source and empty lists, and the same reply to SelectDataSource should connect again once the driver is back. A switch to a source that goes while its tables are read should return false and keep the old source and its tables. The customers, invoices, orders case should check that `listedTable` moves from 1 to 2, and a variant without orders should check that it becomes -1. It still has to be checked whether an existing test expects a broken listing to be taken as it is.

@@ -4,6 +4,11 @@
  * takeColumns replace a whole listing at once, which keeps the parallel vectors in Connection the
  * same length. columnAt and bindColumn turn a listed column into a dragged column and then into
  * the fields of an object on a page.
+ *
+ * A connection can go while it is read, and the listing then breaks off. SelectDataSource, ListTables
+ * and ListColumns make the connection once more and read from the start, so that a part is not taken
+ * for the whole. When that fails too it is told: SelectDataSource keeps the source it had, the other
+ * two leave the editor without a connection, and the source can be chosen again.
  */
 #include "database/connection.h"
 
@@ -13,6 +18,7 @@
 #include "platform/codepage.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace corvanta {
@@ -34,6 +40,9 @@
 }
 
 Login loginOf(std::string_view reply) { return {fieldAt(reply, 0), fieldAt(reply, 1), fieldAt(reply, 2)}; }
+
+// What the present connection was made with.
+static Login loginIn(const Connection &c) { return {c.source, c.user, c.password}; }
 
 ListedTables readTables(const Login &login)
 {
@@ -43,7 +52,8 @@
              GetFirstTableName(login.source.c_str(), login.user.c_str(), login.password.c_str(), name);
          status == 0; status = GetNextTableName(name))
         listed.names.emplace_back(name);
-    // Facts and the lost flag are read only after the names are done.
+    // Facts and the lost flag are read only after the names are done. The status that ends the names is
+    // no help: it is non-zero after the last name and after a failure alike.
     listed.facts = tableFacts();
     listed.lost = connectionLost();
     return listed;
@@ -71,7 +81,8 @@
     c.source = login.source;
     c.user = login.user;
     c.password = login.password;
-    // The new source starts with no tables, and clearColumns sets listedTable to -1.
+    // The new source starts with no tables, and clearColumns sets listedTable to -1. An empty login
+    // leaves the editor unconnected in the same way.
     takeTables(c, {});
     clearColumns(c);
 }
@@ -80,6 +91,20 @@
 {
     c.tables = std::move(listed.names);
     c.tableFacts = std::move(listed.facts);
+}
+
+// Takes a newer list of the same source's tables. The listed columns stay with their table, which may
+// stand at another place now; they are cleared when the table is no longer there.
+static void replaceTables(Connection &c, ListedTables listed)
+{
+    const bool anyListed = c.listedTable >= 0 && c.listedTable < static_cast<int>(c.tables.size());
+    const std::string table = anyListed ? c.tables[c.listedTable] : "";
+    takeTables(c, std::move(listed));
+    const auto place = std::find(c.tables.begin(), c.tables.end(), table);
+    if (anyListed && place != c.tables.end())
+        c.listedTable = static_cast<int>(place - c.tables.begin());
+    else
+        clearColumns(c);
 }
 
 void clearColumns(Connection &c) { takeColumns(c, -1, {}); }
@@ -98,32 +123,75 @@
     showMessage({.text = "Failure connecting to " + source, .title = "Error", .further = reason});
 }
 
+// Connects with these values; false after a failure, which is told.
+static bool connectOrTell(const Login &login)
+{
+    std::string reason;
+    if (ConnectDsn(login.source.c_str(), login.user.c_str(), login.password.c_str(), &reason) == 0)
+        return true;
+    tellFailure(login.source, fromUtf8Lossy(reason));
+    return false;
+}
+
+// The listing that read gives over the connection of this login. When the connection went meanwhile, it is
+// made once more and read from the start. None when that fails too: it is told then, and no connection
+// with these values is left.
+template <class Listed, class Read> static std::optional<Listed> readWhole(const Login &login, Read read)
+{
+    Listed listed = read();
+    // Without a source there is no connection that could be made again.
+    if (!listed.lost || login.source.empty())
+        return listed;
+    // The catalogue may still hold the dead connection.
+    DisconnectDsn(login.source.c_str(), login.user.c_str());
+    if (!connectOrTell(login))
+        return std::nullopt;
+    listed = read();
+    if (!listed.lost)
+        return listed;
+    DisconnectDsn(login.source.c_str(), login.user.c_str());
+    tellFailure(login.source, "The connection was made again and lost once more.");
+    return std::nullopt;
+}
+
 bool SelectDataSource(Connection &c, std::string_view reply)
 {
     const Login login = loginOf(reply);
     // An empty source is a cancelled dialog; the source already connected is not connected again.
     if (login.source.empty() || login.source == c.source)
         return false;
-    std::string reason;
-    // The new connection is made before the old one is dropped, so a failure leaves the old one in
-    // place.
-    if (ConnectDsn(login.source.c_str(), login.user.c_str(), login.password.c_str(), &reason) != 0) {
-        tellFailure(login.source, fromUtf8Lossy(reason));
+    // The new connection is made and its tables are read before the old one is dropped, so a failure of
+    // either leaves the old one in place.
+    if (!connectOrTell(login))
         return false;
-    }
+    std::optional<ListedTables> listed = readWhole<ListedTables>(login, [&] { return readTables(login); });
+    if (!listed)
+        return false;
     if (!c.source.empty())
         DisconnectDsn(c.source.c_str(), c.user.c_str());
     adoptSource(c, login);
-    ListTables(c);
+    takeTables(c, std::move(*listed));
     return true;
 }
 
-void ListTables(Connection &c) { takeTables(c, readTables({c.source, c.user, c.password})); }
+void ListTables(Connection &c)
+{
+    const Login login = loginIn(c);
+    if (auto listed = readWhole<ListedTables>(login, [&] { return readTables(login); }))
+        replaceTables(c, std::move(*listed));
+    else
+        adoptSource(c, {}); // the connection is gone
+}
 
 void ListColumns(Connection &c, int table)
 {
-    if (table >= 0 && table < static_cast<int>(c.tables.size()))
-        takeColumns(c, table, readColumns({c.source, c.user, c.password}, c.tables[table]));
+    if (table < 0 || table >= static_cast<int>(c.tables.size()))
+        return;
+    const Login login = loginIn(c);
+    if (auto listed = readWhole<ListedColumns>(login, [&] { return readColumns(login, c.tables[table]); }))
+        takeColumns(c, table, std::move(*listed));
+    else
+        adoptSource(c, {}); // the connection is gone, and the tables with it
 }
 
 void listColumnsAfterKey(Connection &c, int table)
@@ -140,7 +208,8 @@
 
 std::optional<DroppedColumn> columnAt(const Connection &c, int place)
 {
-    // Columns belong to listedTable; with none listed the table is empty and no column is given.
+    // Columns belong to listedTable, which follows its table when ListTables reads the list again; with
+    // none listed the table is empty and no column is given.
     const std::string table = droppedTable(c, c.listedTable);
     if (place < 0 || place >= static_cast<int>(c.columns.size()) || table.empty())
         return std::nullopt;
